A mounted hero's horse takes almost no part in the fight. When the rider attacks, the horse is only told to stand, and when the soldier is hit, the horse gets no signal at all, so an artist cannot give it a reaction to either.

Let a horse controller opt in by declaring a "Rear" trigger, played instead of standing when the rider attacks, and a "Flinch" trigger, played on a hit unless the soldier is dead or has fled. An unused reaction must not play after death or survive an animation reset. Horses without these triggers must behave as they do now.

The rider and the horse share one soldier's events, but the horse's share of combat is thin. In OnAttack the rider receives Attack or AttackB, while the horse always receives Idle. In OnHit nothing reaches either animator: the handler only asks _spriteColorAnimator for a red ping-pong of 0.15 seconds. A horse controller with a rearing or flinching clip therefore has no signal to start it.

The horse's controller should decide whether it takes part. Animator offers HasParameter, so the handler can ask whether "Rear" or "Flinch" is declared and send the trigger only then. The alternative is a pair of boolean fields on the component, but those would repeat what the controller already says and could disagree with it. Sending the triggers unconditionally would be worse, because a horse without "Rear" would lose the Idle it gets today, and the animator would probably warn about an unknown parameter as well.

I choose new names instead of reusing "Attack" for the horse. Some horse controller may share its parameters with a rider's controller, and such a horse would then start to behave differently on every attack without anyone having asked for it. "Rear" and "Flinch" are not sent by the handlers I am touching, so declaring them is a clear opt-in. Both names live in file-local constants, because setting and clearing must agree on the spelling.

On an attack, Rear replaces Idle and is not sent in addition to it. The animator takes one transition per layer in a frame and leaves unused triggers set, so sending both would let the second one cut the first short or fire later. With one trigger the outcome is clear. The price is that the horse controller needs a transition into its rearing state from wherever the horse may be when the attack starts, and a way back to standing when the clip ends. An any-state transition is the natural way to meet the first requirement.

Take a horse that declares Idle, Run, Die, Rear and Flinch, and an attack whose draw is 1. Today the rider gets AttackB and the horse gets Idle. Afterwards the rider still gets AttackB and the horse gets Rear. For a horse that declares only Idle, Run and Die, the same attack gives AttackB and Idle both before and after. The random draw stays where it is with the same range, so this handler consumes the cosmetic stream exactly as before.

The hit needs more care, because it can coincide with death. If a killing blow raises the hit first and the death second, Flinch and Die are both pending on the horse. Should the controller take Die first, the leftover Flinch could pull the dead horse out of its death pose a frame later. OnDie therefore clears the optional reactions before it sets Die. For the opposite order, OnHit checks sender->IsDeadOrFled() and sends no Flinch in that case. The same check keeps a fleeing horse running. The red flash comes before the check, so it still plays for every hit that plays it today. A null sender is tolerated, since the handler ignores its sender at present and a direct call may pass nothing.

OnReset has to follow as well. Its horse list covers Idle, Run and Die, which is right only while those are the triggers the horse can receive. A Rear or Flinch that no transition has used would otherwise survive the reset and play later. Clearing also asks HasParameter first, so a plain horse sees the same three ResetTrigger calls as now. The comment there explains the shorter list by saying that the horse is sent no attack trigger. It needs new wording, because Rear is now a response to an attack, although Attack and AttackB still go only to the rider.

One limit is worth knowing: HasParameter tests the name and not the parameter's type. A controller that declares "Rear" as a float would be treated as opted in, and its horse would probably do nothing on an attack. That is an authoring mistake, and I see no need to work around it here.

A test should give the horse a controller with both optional triggers and check that an attack enters the rearing state and a hit enters the flinching state. It should also raise a hit followed by a death before the animator advances, and check that the horse ends in its death state and stays there. Another case should raise a hit and then a reset, and expect no flinch. Finally, a horse with only Idle, Run and Die should stand on an attack and stay in its state on a hit, which pins the compatible behaviour.

@@ -2,13 +2,37 @@
  * Drives a rider and a horse from one soldier's events. Awake subscribes seven handlers and
  * OnDestroy removes the same seven from the soldier remembered in subscribed_. Idle, run, death
  * and speed changes go to both animators, while attacks differ between the two and colour effects
- * go through a component on the rider's object. Either animator may be missing, and the other
- * still plays.
+ * go through a component on the rider's object. A horse whose controller declares the optional
+ * triggers "Rear" and "Flinch" also reacts to its rider's attacks and to hits; without them it
+ * stands during an attack and ignores a hit. Either animator may be missing, and the other still
+ * plays.
  */
 #include "battle/MountedHeroAnimationHandler.h"
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Optional horse triggers: a horse controller opts in by declaring them, and one that does not is
+// never sent them.
+constexpr const char* kHorseRear = "Rear";       // the rider attacks
+constexpr const char* kHorseFlinch = "Flinch";   // the soldier is hit
+
+// Sets the trigger only if the animator's controller declares it; false when it does not.
+bool TrySetTrigger(engine::Animator& animator, const char* trigger) {
+    if (!animator.HasParameter(trigger)) return false;
+    animator.SetTrigger(trigger);
+    return true;
+}
+
+// Drops the optional reactions that no transition has used yet.
+void ClearHorseReactions(engine::Animator& horse) {
+    for (const char* t : {kHorseRear, kHorseFlinch})
+        if (horse.HasParameter(t)) horse.ResetTrigger(t);
+}
+
+} // namespace
 
 void MountedHeroAnimationHandler::Awake() {
     CohortSoldier* s = Soldier.get();
@@ -54,20 +78,30 @@
     if (auto* a = SoldierAnimator.get()) a->SetTrigger("Run");
     if (auto* h = HorseAnimator.get()) h->SetTrigger("Run");
 }
-void MountedHeroAnimationHandler::OnHit(CohortSoldier*) {
+// The horse flinches if its controller can, but not once the soldier is dead or in flight, where
+// the flinch would break into Die or Run.
+void MountedHeroAnimationHandler::OnHit(CohortSoldier* sender) {
     if (auto* c = _spriteColorAnimator.get()) c->DoPingPongColorAnimationNoOverlap({1, 0, 0, 1}, 0.15f);
+    if (sender && sender->IsDeadOrFled()) return;
+    if (auto* h = HorseAnimator.get()) TrySetTrigger(*h, kHorseFlinch);
 }
 void MountedHeroAnimationHandler::OnDie(CohortSoldier*) {
     if (auto* c = _spriteColorAnimator.get()) c->DoColorChangeOverlap({0.5f, 0.5f, 0.5f, 1}, 0.05f);
     if (auto* a = SoldierAnimator.get()) a->SetTrigger("Die");
-    if (auto* h = HorseAnimator.get()) h->SetTrigger("Die");
+    if (auto* h = HorseAnimator.get()) {
+        // The killing blow may have left a flinch pending, which could otherwise play after Die.
+        ClearHorseReactions(*h);
+        h->SetTrigger("Die");
+    }
 }
-// The rider strikes while the horse is told to stand. A draw of 0 gives Attack and anything else
-// AttackB.
+// The rider strikes while the horse rears, or is told to stand if its controller has no Rear. A
+// draw of 0 gives Attack and anything else AttackB.
 void MountedHeroAnimationHandler::OnAttack(CohortSoldier*) {
     const int variant = engine::Random::Cosmetic().Range(0, 2);
     if (auto* a = SoldierAnimator.get()) a->SetTrigger(variant == 0 ? "Attack" : "AttackB");
-    if (auto* h = HorseAnimator.get()) h->SetTrigger("Idle");
+    if (auto* h = HorseAnimator.get()) {
+        if (!TrySetTrigger(*h, kHorseRear)) h->SetTrigger("Idle");
+    }
 }
 // The speed replaces the old one and is not multiplied into it: 1.5 followed by 1 leaves both
 // figures at 1.
@@ -76,10 +110,12 @@
     if (auto* h = HorseAnimator.get()) h->speed = args.Speed;
 }
 // Clears pending triggers only; the animator speed stays as last set. The horse's list is shorter
-// because no handler here sends it an attack trigger.
+// because no handler here sends it Attack or AttackB; its optional reactions are cleared after it.
 void MountedHeroAnimationHandler::OnReset(CohortSoldier*) {
     if (auto* a = SoldierAnimator.get())
         for (const char* t : {"Idle", "Run", "Die", "Attack", "AttackB"}) a->ResetTrigger(t);
-    if (auto* h = HorseAnimator.get())
+    if (auto* h = HorseAnimator.get()) {
         for (const char* t : {"Idle", "Run", "Die"}) h->ResetTrigger(t);
+        ClearHorseReactions(*h);
+    }
 }
